The colour tests leave much of the optional readers unproven. OptColor and OptColorAlpha are never given a table they should read, OptColorAlpha is never called at all, and IsColor has no test. The test helper also reports a colour that happens to equal its fallback marker as "no colour", so cases have to avoid that value. Please have the optional readers tested on real tables and held to the same results as the Check readers, with fallbacks told apart from colours of any value. Cover IsColor, complete tables from PushColorAlpha, and reading with and without alpha across both kinds of pushed table.

The helper ReadColor picks exactly one reader per call. When `check` is true it calls CheckColor or CheckColorAlpha, and otherwise it calls OptColor or OptColorAlpha with `kFallback`. The cases that pass false as the second argument are `5` at index 1, a missing index 2 and the index -1, and all of them expect "false". An Opt reader that ignored its table and always returned the fallback would therefore satisfy them.

The alpha variant is in a worse position, because those three cases also pass false for `alpha`. OptColorAlpha is reachable through the helper, but no case reaches it. The header promises that Opt readers return the default for missing and unsuitable values alike, and for OptColorAlpha neither half of that promise is checked, nor is the ordinary reading of a colour.

The second weakness is the marker itself. The helper decides that no colour was read by comparing `packed` with 0xDEADBEEF, and its comment admits that a colour with that value would show as false. Without alpha the top byte is 0, so the collision cannot happen there. With alpha it is an ordinary colour, and the Opt alpha reader is exactly the one I now want to feed with tables.

One way out is to choose another marker, but with alpha every 32-bit value is a possible colour, so this only moves the blind spot. Passing the fallback in from Lua would work, but every case would then have to carry a number that says nothing about the colour. I prefer to call the Opt reader twice, with `kFallback` and with `~kFallback`. A colour that was read comes out the same both times, whereas a fallback comes out as two different values.

Take `readcolor(true, false, 1, {0xEF, 0xBE, 0xAD, 0xDE})` as an example. Red is in the lowest byte and alpha in the highest, so it packs to 0xDEADBEEF. With the present comparison `packed != kFallback` is false, and the helper pushes false although a colour was read. With two calls both results are 0xDEADBEEF, `found` is true, and the script gets 3735928559. The complement 0x21524110, which is 559038736, deserves a case as well, because it is the value of the other fallback.

For a value that is no colour, such as `readcolor(false, false, 1, 5)`, the visible answer stays false. Underneath, the first call has to give 0xDEADBEEF and the second 0x21524110. They differ, so `found` is false, and I also require that each call returned precisely the fallback it was given. If a reader altered the fallback, the helper raises "fallback changed" instead of returning a number that somebody has to decipher.

To cover ordinary reading, I could duplicate each Check case with false as its second argument. That would nearly double the table and let the two halves drift apart. Instead the helper always runs the Opt reader, and `check` adds the Check reader on top. Every case that expects a number from a Check reader then also proves that the matching Opt reader gives the same number, with no change to the case itself.

The raising cases need some care with this order. For `readcolor(false, true, 1, 5)` the Opt calls return their fallbacks without complaint, and then CheckColor raises its argument error, so the expected text "bad argument #1 to 'readcolor' (expecting color)" is still what the script sees. If a Check reader returned where Opt found nothing, the helper would report that the readers disagree. The stack level is compared after all the calls, so a reader that leaves something behind is still noticed, whichever one it is.

Some new cases go beyond the marker. OptColorAlpha gets a wrong type and a missing argument. A nil argument is present but is not a table, so it has to give the fallback. `readcolor(false, false, 2, 'x', {0, 255})` shows that only the argument at the index counts, and it gives 65280, since green 255 sits in the second byte. A missing argument under the Check reader has to raise and name argument 2.

IsColor is public in the header, which defines a colour as a table at a present index. It deserves a small function of its own that scripts can call, because folding it into ReadColor would blur which of the two failed. The test accepts a filled table and an empty one, and it separates index 1 from index 2 when only the second holds a table. It rejects a number, nil and a missing argument. The empty table matters because the reading cases already treat `{}` as opaque black, so IsColor should not be stricter than the readers.

For pushed tables, the present check after PushColorAlpha looks only at `t[4]`, `t.a` and `t.alpha`. A version that stored the alpha but confused the channels under one of their names could pass it. I want all twelve fields of that table compared, which for 0x11223344 gives 68, 51 and 34 three times, followed by 17 three times. The old expectation is contained in this one. The header also says that each push makes a new table, so I write to one of two equal pushes and check that the other keeps its red.

The round trip reads each table only with the reader that matches how it was pushed. The crossed readings are where alpha handling can go wrong unnoticed. For 0x80402010, the table from PushColorAlpha read by CheckColor must give 0x402010, and the table from PushColor read by CheckColorAlpha must give 0xFF402010, because a missing alpha defaults to 255. I also read both tables with the Opt readers and pass `~packed` as the fallback, which can never equal the expected value when alpha is kept. Without alpha they differ too, as the low three bytes of `~packed` are all inverted.

The comments have to follow. The one above ReadColor must describe what `check` now adds, the warning about keeping clear of the marker has to go, and the comment on the reading cases can no longer say that the second argument picks one reader. The expectations rest on the header's descriptions and on results that the existing cases already establish, so I expect the library to meet them as it stands.

@@ -9,28 +9,47 @@
 namespace {
 
 // readcolor(alpha, check, index, ...): reads the colour at `index` (counted after the
-// three leading control arguments) with the Check reader, or with the Opt reader, whose
-// fallback shows as false.
+// three leading control arguments) with the Opt reader, whose fallback shows as false.
+// With `check` the Check reader reads it too, and has to raise or give the same colour.
 int ReadColor(lua_State* L) {
-    // Returns the packed colour, or false for the fallback, after checking that the reader kept
+    // Returns the packed colour, or false for the fallback, after checking that the readers kept
     // the stack level.
     CScriptStack e(L);
     bool alpha = e.ToBoolean(1), check = e.ToBoolean(2);
     int index = e.ToInteger(3);
     for (int i = 0; i < 3; ++i) e.Remove(1);
     int top = e.GetTop();
-    // Marks "no colour read". A case whose colour packs to this very value would show as false, so
-    // the cases must keep clear of it; without alpha the top byte is 0 and the two cannot meet.
+    // The Opt reader runs with two fallbacks that differ in every bit. A colour that was read is
+    // the same both times, whatever its value; without one, each call returns its own fallback.
     const uint32_t kFallback = 0xDEADBEEF;
-    // The Check readers raise a script error and do not return when there is no colour, so the
-    // fallback can only come from the Opt readers.
-    uint32_t packed = check ? (alpha ? e.CheckColorAlpha(index) : e.CheckColor(index))
-                            : (alpha ? e.OptColorAlpha(index, kFallback) : e.OptColor(index, kFallback));
+    auto opt = [&](uint32_t fallback) {
+        return alpha ? e.OptColorAlpha(index, fallback) : e.OptColor(index, fallback);
+    };
+    uint32_t packed = opt(kFallback), again = opt(~kFallback);
+    bool found = packed == again;
+    if (!found && (packed != kFallback || again != ~kFallback)) return luaL_error(L, "fallback changed");
+    if (check) {
+        // Raises a script error and does not return when there is no colour.
+        uint32_t checked = alpha ? e.CheckColorAlpha(index) : e.CheckColor(index);
+        if (!found || checked != packed) return luaL_error(L, "the readers disagree");
+    }
     if (e.GetTop() != top) return luaL_error(L, "stack changed");
-    if (packed != kFallback)
+    if (found)
         e.PushNumber(packed);
     else
         e.PushBoolean(false);
+    return 1;
+}
+
+// iscolor(index, ...) -> whether a colour is at `index` (counted after the index itself)
+int IsColor(lua_State* L) {
+    CScriptStack e(L);
+    int index = e.ToInteger(1);
+    e.Remove(1);
+    int top = e.GetTop();
+    bool colour = e.IsColor(index);
+    if (e.GetTop() != top) return luaL_error(L, "stack changed");
+    e.PushBoolean(colour);
     return 1;
 }
 
@@ -47,18 +66,19 @@
     return 1;
 }
 
-// Registers both functions anew for each test, so that the Lua snippets can call them as globals.
+// Registers the functions anew for each test, so that the Lua snippets can call them as globals.
 class ColourTest : public ScriptFixture {
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
         Stack().RegisterFunction("readcolor", ReadColor);
+        Stack().RegisterFunction("iscolor", IsColor);
         Stack().RegisterFunction("pushcolor", PushColor);
     }
 };
 
-// The second argument picks the reader: true for Check, false for Opt. Opt gives its fallback for
-// a value of the wrong type as well as for a missing one, as the case with 5 shows. Out-of-range
+// The second argument adds the Check reader to the Opt reader. Opt gives its fallback for
+// a value of the wrong type as well as for a missing one, as the cases with 5 show. Out-of-range
 // channels keep their low byte, so {256, -1, 0} is 0 + 255 * 256 = 65280.
 TEST_F(ColourTest, Reading) {
     struct Case {
@@ -84,6 +104,13 @@
         {"readcolor(false, false, 1, 5)", "false", "not a table"},
         {"readcolor(false, false, 2, {})", "false", "missing"},
         {"readcolor(false, false, -1, {})", "false", "negative indices are never present"},
+        {"readcolor(true, false, 1, 5)", "false", "not a table, with alpha"},
+        {"readcolor(true, false, 2, {})", "false", "missing, with alpha"},
+        {"readcolor(false, false, 1, nil)", "false", "nil is present but no table"},
+        {"readcolor(false, false, 2, 'x', {0, 255})", "65280", "only the argument at the index counts"},
+        {"readcolor(true, false, 1, {0xEF, 0xBE, 0xAD, 0xDE})", "3735928559", "equal to one fallback"},
+        {"readcolor(true, false, 1, {0x10, 0x41, 0x52, 0x21})", "559038736", "equal to the other fallback"},
+        {"readcolor(false, true, 2, {})", AT "bad argument #2 to 'readcolor' (expecting color)", "missing"},
         {"readcolor(false, true, 1, 5)", AT "bad argument #1 to 'readcolor' (expecting color)", "raising"},
         {"readcolor(true, true, 2, {}, 'x')", AT "bad argument #2 to 'readcolor' (expecting color)",
          "raising names the argument"},
@@ -91,6 +118,14 @@
     // The case's call is run as a Lua chunk, and its result or error message is compared as text.
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Eval(std::string("return ") + c.call)) << c.call << " (" << c.why << ")";
+}
+
+// Any table at a present index is a colour, an empty one included, and nothing else is.
+TEST_F(ColourTest, Recognising) {
+    EXPECT_EQ("true true", Eval("return tostring(iscolor(1, {255, 0, 0}))..' '..tostring(iscolor(1, {}))"));
+    EXPECT_EQ("false true", Eval("return tostring(iscolor(1, 'x', {}))..' '..tostring(iscolor(2, 'x', {}))"));
+    EXPECT_EQ("false false false", Eval("return tostring(iscolor(1, 5))..' '..tostring(iscolor(1, nil))..' '.."
+                                        "tostring(iscolor(2, {}))"));
 }
 
 // One packed value has to be readable by position, short key and long key alike, and PushColor
@@ -101,7 +136,13 @@
                    "return table.concat({t[1], t[2], t[3], t.r, t.g, t.b, t.red, t.green, t.blue, "
                    "tostring(t[4]), tostring(t.a), tostring(t.alpha)}, ' ')"));
     // The alpha 0x11 is 17, present in all three forms once PushColorAlpha is used.
-    EXPECT_EQ("17 17 17", Eval("local t = pushcolor(true, 0x11223344) return t[4]..' '..t.a..' '..t.alpha"));
+    EXPECT_EQ("68 51 34 68 51 34 68 51 34 17 17 17",
+              Eval("local t = pushcolor(true, 0x11223344) "
+                   "return table.concat({t[1], t[2], t[3], t.r, t.g, t.b, t.red, t.green, t.blue, "
+                   "t[4], t.a, t.alpha}, ' ')"));
+    // Each push makes a new table, so writing to one leaves the other as it was.
+    EXPECT_EQ("68", Eval("local t, u = pushcolor(true, 0x11223344), pushcolor(true, 0x11223344) "
+                         "t.red = 0 return u.red"));
 }
 
 TEST_F(ColourTest, AlphaRoundTrips) {
@@ -113,9 +154,15 @@
         // Check raises instead of reporting failure, so it is given only the table just pushed, at
         // its positive index.
         EXPECT_EQ(packed, s.CheckColorAlpha(s.GetTop()));
+        EXPECT_EQ(packed, s.OptColorAlpha(s.GetTop(), ~packed));
+        // The reader without alpha ignores the one in the table.
+        EXPECT_EQ(packed & 0xFFFFFFu, s.CheckColor(s.GetTop()));
         s.PushColor(packed);
         // PushColor drops the alpha, so 0x80402010 is expected back as 0x402010.
         EXPECT_EQ(packed & 0xFFFFFFu, s.CheckColor(s.GetTop()));
+        EXPECT_EQ(packed & 0xFFFFFFu, s.OptColor(s.GetTop(), ~packed));
+        // The alpha reader takes the table without alpha as opaque.
+        EXPECT_EQ((packed & 0xFFFFFFu) | 0xFF000000u, s.CheckColorAlpha(s.GetTop()));
         // Both pushed tables are still there, since reading does not pop them.
         s.Pop(2);
     }
